The window check's program always opens with an empty editor, so whatever a check needs in the text must first be typed or clicked together. I want to start it on a prepared document: `FOLDER --document FILE`. The program should then save the text as the editor holds it before any input to `FOLDER/start.rtf`, for comparison with the final dump. `layout.txt` should also say where the editor lies, so a check can click into the text. A missing FILE argument should show the usage; an unreadable or unloadable document should end with status 1. Runs without the option must keep their present files.

The program takes one argument, FOLDER. It checks `argc < 2`, copies `argv[1]` and ignores whatever follows. The editor gets its options, tool bar and focus, then the layout is written, and nothing in between puts any text into it. A check that wants to press Bold on an existing paragraph therefore has to produce that paragraph through simulated keys first, which makes it depend on typing working as well.

The control already offers what is needed. `SetAsString` clears the text and loads a string with its format detected, and by its description it neither fires change events nor records undo. That suits a starting state better than simulated typing, because the first undo step then belongs to the check's own input. `LoadFromStream` would be the alternative, but it needs a stream object and leaves its result in `LastError`, while `SetAsString` takes the bytes directly and raises what the reader raises.

I prefer a named option to a bare second argument. Arguments after FOLDER are ignored today, and a run may well carry toolkit switches there, such as `-platform offscreen`. If the second position meant a document, such a run would try to open a file called `-platform`. Looking only for `--document` from index 2 onwards leaves other extra arguments as ignored as they are now, and FOLDER stays in first place.

Take the arguments `out --document a.rtf`. Under the present code `argc` is 4, `folder` becomes `out`, the other two arguments are dropped without a word and the editor opens empty. With the option understood, `document` points to `a.rtf`, its bytes are read before the application object exists, and the editor holds that text before the layout is written. With `out --document` and nothing after it, `i + 1 == argc` holds at index 2, so the usage goes to stderr and the status is 2, the same status as for a missing FOLDER. The usage text itself has to mention the option, and since two places print it now, it belongs in a small helper.

Reading the file needs some care over failure. I read in blocks of 4096 bytes and append `gcount()` bytes each time, then answer with `in.eof()`. A file of 5000 bytes gives one full block and one of 904, and the end of the file is reached. An empty file reaches its end with no bytes and counts as read, which leaves the editor empty. A path that cannot be opened never sets the end-of-file state, so it is reported as unreadable. The same should hold for a directory, where the open may succeed but the read fails.

Reading before `TApplication` is constructed means that a wrong path ends the program with status 1 and a message, without any window being set up. Loading has to wait until the control exists. I put it after `SetEditOptions` and `SetActiveControl`, so the reader works with the same options that later typing sees. If the reader raises, the exception would otherwise leave `main` unhandled. I catch it, print the text from `ExceptionDisplayText`, which already knows the library's own exceptions as well as standard ones, and return 1.

Comparing `dump.rtf` with the input file would not tell a check much, because the writer probably does not reproduce a foreign file byte for byte. What the check needs is the text as this editor writes it before any input. So I call `GetAsString` right after the load and save the result as `start.rtf`. If a check only zooms or moves the selection, I expect `dump.rtf` to equal `start.rtf`, and any difference should then come from the input.

The order of the files matters too. A driver probably waits for `layout.txt` before it sends input, because it needs the button rectangles from it. Writing `start.rtf` before that file means both are there once the layout appears. Loading after the layout would open a gap in which a driver could find `layout.txt` while `start.rtf` is still missing.

The layout lists buttons and the picker's grid but not the editor. For an empty text that hardly matters, because the editor has the focus anyway. With a document, placing the caret by a click is the obvious first step, so the check needs the rectangle. `rich` is a child of the form, so its `Left` and `Top` are already in the form's client area, the same coordinates the button lines use. I add the `editor` line at the end, and only when a document is given, because an existing reader of `layout.txt` may not expect an unknown kind of line.

Tests should pin down a run with a small document: `start.rtf` contains its words, `layout.txt` ends with the `editor` line, and an immediate Ctrl+Q gives a `dump.rtf` equal to `start.rtf`. Further cases are a missing file with status 1, the option without a value with status 2, and a plain run that writes neither `start.rtf` nor the `editor` line. Where the caret stands after the load still has to be checked, so a test should click into the text before it types. Whether the reader raises for every malformed file is also open, and in such a case `start.rtf` shows what was actually taken in.

@@ -3,7 +3,13 @@
 // area, and the table picker's grid origin and cell size) to FOLDER/layout.txt; Ctrl+Q writes the
 // text (FOLDER/dump.rtf), the zoom (FOLDER/zoom.txt) and the selection (FOLDER/selection.txt:
 // start and length) and ends the program with status 0.
+// With --document FILE the editor starts with the contents of FILE (the format is detected). The text
+// as the editor writes it before any input then goes to FOLDER/start.rtf, ahead of layout.txt, and
+// layout.txt ends with the editor's rectangle in the form's client area ("editor LEFT TOP WIDTH
+// HEIGHT"). Wrong arguments end the program with status 2, a document that cannot be read or loaded
+// with status 1.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -23,15 +29,45 @@
   out << bytes;
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  bytes.clear();
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  return in.eof();
+}
+
+// Shows how the program is called; returns the status for wrong arguments.
+int Usage(const char* program)
+{
+  std::fprintf(stderr, "usage: %s FOLDER [--document FILE]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2)
+    return Usage(argv[0]);
+  const std::string folder = argv[1];
+  // Other arguments after FOLDER are left alone: they may be the toolkit's.
+  const char* document = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--document")
+      continue;
+    if (i + 1 == argc)
+      return Usage(argv[0]);
+    document = argv[++i];
   }
-  const std::string folder = argv[1];
+  std::string documentBytes;
+  if (document && !ReadFile(document, documentBytes)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], document);
+    return 1;
+  }
   TApplication application(argc, argv);
   application.SetTitle("Rich text");
 
@@ -61,6 +97,17 @@
   rich->SetToolBar(bar);
   form->SetActiveControl(rich);
 
+  if (document) {
+    try {
+      rich->SetAsString(documentBytes);
+      WriteFile(folder + "/start.rtf", rich->GetAsString());
+    } catch (...) {
+      std::fprintf(stderr, "%s: cannot start with %s: %s\n", argv[0], document,
+                   ExceptionDisplayText(std::current_exception()).c_str());
+      return 1;
+    }
+  }
+
   {
     std::string layout;
     for (TSpeedButton* button : bar->Buttons())
@@ -73,6 +120,9 @@
     layout += "grid " + std::to_string(grid.X) + " " + std::to_string(grid.Y) + " " +
               std::to_string(picker->CellSize()) + "\n";
     picker->Free();
+    if (document)
+      layout += "editor " + std::to_string(rich->Left()) + " " + std::to_string(rich->Top()) + " " +
+                std::to_string(rich->Width()) + " " + std::to_string(rich->Height()) + "\n";
     WriteFile(folder + "/layout.txt", layout);
   }
 
